runPiped has no way to run a program without a time limit. A test that drives a program under a debugger or a very slow checker must guess a large timeout, and the natural choice, std::chrono::milliseconds::max(), overflows the deadline arithmetic, so the program can be killed as soon as it starts. Passing std::chrono::milliseconds::max() as the timeout should mean no limit: runPiped waits for the streams and the exit for as long as it takes and never reports a timeout. Other timeouts too long for the clock to represent should behave the same way. Ordinary timeouts keep their present meaning.

runPiped computes its deadline once, just before the fork, as Clock::now() + options.timeout. Three places then depend on that value: the condition of the poll loop, the timeout handed to poll through remainingMs, and the check in the reap loop that leads to detail::killAndReap. A run without a limit has to be understood in all three places, because missing any one of them would still end the run early or make it spin.

The obvious way for a caller to ask for no limit is std::chrono::milliseconds::max(), and today that value does the opposite. Clock is steady_clock, which typically counts nanoseconds in 64 bits, so the addition first multiplies the millisecond count by 1,000,000. That is signed overflow, hence undefined behaviour. With the usual wraparound, 9223372036854775807 times 1,000,000 becomes minus 1,000,000 nanoseconds, and the deadline lands one millisecond before the start.

From there the present code follows its normal path for an expired run. Clock::now() < deadline is false at the first test, so the poll loop never runs and no input is written or output collected. The reap loop asks detail::tryReap once, and if the child has not ended yet, Clock::now() >= deadline holds, the child is killed and result.timedOut becomes true. The caller who asked for the longest possible wait gets the shortest one.

There is a second, milder flaw in remainingMs. It casts the remaining count to int with no upper bound. For a timeout of thirty days the count starts at 2592000000, which exceeds the int maximum of 2147483647 and becomes -1702967296 on a 32-bit int. poll takes a negative timeout as no limit, so that wait would ignore the deadline. Since I am going to give long timeouts a defined meaning, this conversion should be correct as well.

I keep the request inside the existing timeout option. PipeOptions already carries a std::chrono::milliseconds, and its maximum is a natural, self-describing value for no limit. A separate boolean or an optional duration would change the interface in the header and leave two settings that could contradict each other. Zero is a poor choice for the special value, because today it means that the time is up at once, and a caller may rely on that.

Inside the file I prefer a small Deadline class to a time_point with a magic value. Storing Clock::time_point::max() would make the comparisons work, but the poll timeout would still need its own special case, and each reader would have to remember the convention. A class holding std::optional<Clock::time_point> states the two cases once. Its passed() function serves both loops, and pollTimeoutMs() takes over the work of remainingMs.

The constructor must avoid the overflow even while checking for it. Comparing the timeout directly with a nanosecond duration would convert the timeout to nanoseconds and overflow in the comparison itself. I therefore take the distance from now to Clock::time_point::max(), round it down to milliseconds, and compare in that unit. If the timeout is shorter than that distance, the addition is safe and the deadline is set. Otherwise the optional stays empty. This covers milliseconds::max() without naming it, and also values just below it, which would overflow in the same way.

Treating those other huge values as no limit is a fair reading of them. With a nanosecond clock in 64 bits, the distance is on the order of 292 years, so a caller cannot tell the difference from a limit that is honoured. Throwing for them would be stricter, but it would turn a harmless request into a failure, and it would put an arbitrary border between milliseconds::max() and the value one below it.

For poll, an empty deadline gives -1, which poll documents as waiting until an event arrives. That is safe here because hang-ups and errors are reported as events too, so closed pipe ends still wake the loop. A finite deadline keeps the rounding up and the floor of 0 that remainingMs has now, and gains a cap at the int maximum. For the thirty-day example, the first wait becomes 2147483647 milliseconds; if it expires, ready is 0, the loop continues, and passed() sends it back to poll for the rest.

Ordinary runs keep their behaviour. With the default of 5000 milliseconds, the deadline is still now plus five seconds, a remaining 0.4 ms still gives a poll timeout of 1, and a passed deadline still gives 0. The expression !deadline.passed() is the exact negation of Clock::now() >= end, so the loop condition keeps its strict comparison. In the reap loop, the exit status is still requested before the deadline is examined, which preserves the real status of a program that has already ended.

Without a limit, the reap loop simply never takes its kill branch. It keeps asking for the status and sleeping between attempts until the program ends, so timedOut stays false. The cost is that a program which really hangs will hang the test as well. That is what the caller has requested, and the default timeout still protects everybody who does not request it. The comment at the top of the file should mention this, since it presently describes both waits purely in terms of a deadline.

A test should pass std::chrono::milliseconds::max() to a short shell program that sleeps briefly, reads its input and prints it, then check the output, an exit status of 0 and a false timedOut. The short sleep matters, because a program that ends at once might be reaped before the wrongly expired deadline is noticed. A second case with one millisecond less than the maximum would pin down the overflow check, and a thirty-day timeout would exercise the capped conversion. A short finite timeout on a sleeping program should still report a timeout.

@@ -3,6 +3,8 @@
  * can block the other for good. runPiped() prepares an ExecPlan, forks, closes the child's pipe
  * ends in the parent, then feeds input and collects output until the pipes close or the deadline
  * passes. After that it polls for the exit status and kills the process group if time has run out.
+ * A timeout of std::chrono::milliseconds::max() sets no deadline: both waits then last as long as
+ * the program does, and nothing is killed.
  * Fd objects own the descriptors and close them on every return or throw in the parent.
  */
 #include "support/pipe_run.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -73,12 +77,40 @@
   struct sigaction saved_ {};
 };
 
-int remainingMs(Clock::time_point deadline) {
-  // Rounding up keeps poll from spinning with a zero wait in the last fraction: 0.4 ms left gives
-  // 1. Past the deadline the result is 0, since poll takes a negative timeout as no limit.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::max<decltype(left)>(left, 0));
-}
+// The moment at which a run's time is up, or no such moment when the run has no limit.
+class Deadline {
+ public:
+  // Counts from the moment of construction. std::chrono::milliseconds::max() means no limit, and
+  // so does any other timeout that reaches past the last moment the clock can express: adding it
+  // to now() would overflow, and the deadline could land in the past.
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Compared in milliseconds, because converting a huge timeout to the clock's finer unit would
+    // overflow just as the addition does.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout < longest) end_ = now + timeout;
+  }
+
+  // Always false without a limit.
+  bool passed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+  // The timeout for a single call of poll. It can run out before a very distant deadline, so the
+  // caller has to check passed() and poll again.
+  int pollTimeoutMs() const {
+    // poll takes a negative timeout as no limit.
+    if (!end_.has_value()) return -1;
+    // Rounding up keeps poll from spinning with a zero wait in the last fraction: 0.4 ms left
+    // gives 1. Past the deadline the result is 0, not the negative number that means no limit;
+    // the upper bound keeps the conversion to int from producing one.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;  // empty: no limit
+};
 
 // Reads what is available; closes fd at end of file or on error.
 void readInto(Fd& fd, std::string& sink) {
@@ -102,7 +134,7 @@
   makePipe(errFromChild, childErr);
   IgnoreSigpipe ignoreSigpipe;
 
-  const auto deadline = Clock::now() + options.timeout;
+  const Deadline deadline(options.timeout);
   pid_t pid = fork();
   if (pid < 0) throw systemError("fork");
   if (pid == 0) {
@@ -135,7 +167,7 @@
     fcntl(toChild.get(), F_SETFL, fcntl(toChild.get(), F_GETFL) | O_NONBLOCK);
   }
 
-  while ((fromChild.open() || errFromChild.open() || toChild.open()) && Clock::now() < deadline) {
+  while ((fromChild.open() || errFromChild.open() || toChild.open()) && !deadline.passed()) {
     struct pollfd fds[3];
     Fd* owners[3];
     nfds_t count = 0;
@@ -151,9 +183,11 @@
       fds[count] = {errFromChild.get(), POLLIN, 0};
       owners[count++] = &errFromChild;
     }
-    int ready = poll(fds, count, remainingMs(deadline));
+    int ready = poll(fds, count, deadline.pollTimeoutMs());
     if (ready < 0 && errno != EINTR) throw systemError("poll");
     // A timeout or an interrupted poll goes back to the loop condition, which checks the deadline.
+    // If that is still ahead, because it lies further off than one poll can wait, the loop polls
+    // again.
     if (ready <= 0) continue;
     for (nfds_t i = 0; i < count; ++i) {
       // Any event counts, because poll also reports hang-ups and errors, and the read or write
@@ -179,7 +213,7 @@
       result.exitStatus = *status;
       break;
     }
-    if (Clock::now() >= deadline) {
+    if (deadline.passed()) {
       detail::killAndReap(pid);
       result.timedOut = true;
       break;
